In a table whose rows differ in length, the grid reports no neighbour to the right of a tall cell, or above a wide one, when the position next to the cell's first row or first column is empty. This happens even if another cell touches that same side further along. For example, from a cell with a row span of 2 that stands alone in its row, moving right finds nothing, although a cell stands beside its second row. Look along the cell's whole right side and whole top side, and report the first cell there. Neighbours found today must stay the same.

GetRightNeighbour and GetUpperNeighbour each look at a single grid position. The right query computes `next`, the column after the cell's own width, and gives up if `next` is not below the length of row `cell.row`. Otherwise it asks NameOf for that one entry. The upper query asks NameOf for row `cell.row - 1` at column `c`, the cell's first column. NameOf returns false for a hole or a missing entry, so one empty position decides the answer for the whole side.

That is sufficient for a cell that covers one row and one column. A spanning cell has a longer side, and in a table with uneven rows the first position of that side can be empty while a later one holds a cell. The query then reports that there is no neighbour, which is false for the page the user sees.

For the right side, take a row 0 that holds only T with rowSpan 2, and a row 1 that holds only A. In the grid, row 0 is T, and row 1 is T's covered entry followed by A. Asked about the cell at {0, 0}, the present code gets `next` = 1, compares it with a row length of 1 and returns false. With a walk down the side, row 0 at column 1 is missing, and row 1 at column 1 is A, so the answer is {1, 0}. The position to the left of A is a covered entry of T, and a covered entry names its origin. Going left from A therefore probably already reaches T, and the walk makes the way back work too.

For the top side, let row 0 hold A, B and C, where C has rowSpan 2. Row 1 holds D, and row 2 holds E and W, where W has colSpan 2. Row 1 of the grid is D, a hole at column 1 and C's covered entry at column 2. W sits at {2, 1} and covers columns 1 and 2. Today the upper query checks only column 1, hits the hole and returns false. Going on to column 2 finds C's covered entry, which names {0, 2}.

I want to keep NameOf as the test for one entry and put two small walks beside it, one along a grid row and one down a grid column. Each returns the first entry that NameOf accepts. Changing NameOf itself would be wrong, because it does not know which side is being asked about. Skipping further right past a hole within the same row is also wrong, since it could report a cell that does not touch this one. A walk along the side only ever names a cell directly beside it.

The lengths of the walks come from GetClippedColSpan and GetClippedRowSpan. They matter because a page can claim a span far larger than the table, and the walk should stop where the grid stops. Both give at least 1 for a position that exists, so the position checked today is still checked first. A neighbour found today is therefore found again with the same result. The separate length test in the right query becomes unnecessary, because a position past the end of a row is simply a missing entry for NameOf.

Callers will notice that some answers change from false to true. The mouse handling of the table uses the right query to move between cells, and the border code in CLocElemA uses the upper query to decide whether a cell has a neighbour on that side. Both should gain from the correct answer, although the border result for such uneven tables still has to be checked. The left and lower queries can stay as they are, because holes probably only pad a row behind its last own cell.

Tests should pin down both example tables with the positions {1, 0} and {0, 2}. They should also include a tall cell with nothing beside any of its rows, which must still give false, and a tall cell with a different neighbour beside each row, where the topmost one must win. A rowSpan larger than the remaining rows is worth one more case, to show that the walk ends at the last row.

@@ -4,8 +4,9 @@
  * rows, then ExpandSpans spreads the spans; the queries rely on both steps. Two numberings meet
  * here: a cell's index among its row's cells, kept in an entry's row and col, and its grid column,
  * the entry's place in rows. GetColumnOfCell maps the first to the second, and the neighbour
- * queries start from it. The grid is a snapshot: after a change to the page it keeps the old
- * indices until Rebuild.
+ * queries start from it. Rows may differ in length, so the right and upper neighbour are looked
+ * for along the whole side of a spanning cell, not only beside its first row or column. The grid
+ * is a snapshot: after a change to the page it keeps the old indices until Rebuild.
  */
 #include "tables/Grid.h"
 
@@ -205,6 +206,26 @@
   return true;
 }
 
+// The two walks along one side of a cell. Each names the first entry with a cell and passes over
+// holes and missing entries; neighbour is left alone when there is none. Only the upper and right
+// side need them: holes pad a row behind its last own cell, so none stands left of a cell.
+
+// Left to right through count positions of the row, from the column on.
+bool FirstNameInRow(const CGrid& grid, int row, int column, int count, CRowCol& neighbour) {
+  for (int i = 0; i < count; ++i) {
+    if (NameOf(grid, row, column + i, neighbour)) return true;
+  }
+  return false;
+}
+
+// Top to bottom through count positions of the column, from the row on.
+bool FirstNameInColumn(const CGrid& grid, int row, int column, int count, CRowCol& neighbour) {
+  for (int i = 0; i < count; ++i) {
+    if (NameOf(grid, row + i, column, neighbour)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CGrid::GetLeftNeighbour(const CRowCol& cell, CRowCol& neighbour) const {
@@ -216,7 +237,11 @@
 bool CGrid::GetUpperNeighbour(const CRowCol& cell, CRowCol& neighbour) const {
   int c = 0;
   if (!GetColumnOfCell(cell, c) || cell.row == 0) return false;
-  return NameOf(*this, cell.row - 1, c, neighbour);
+  // A wide cell can have a hole above its first column and a cell above a later one. With A, B, C
+  // (rowSpan 2) over D over E, W (colSpan 2), the hole after D is above W's first column and C is
+  // above its second.
+  const int width = GetClippedColSpan(cell.row, c);
+  return FirstNameInRow(*this, cell.row - 1, c, width, neighbour);
 }
 
 bool CGrid::GetRightNeighbour(const CRowCol& cell, CRowCol& neighbour) const {
@@ -226,8 +251,10 @@
   // Steps over the cell's whole width: colSpan 3 at column 2 looks at column 5, not at its own
   // covered entry.
   const int next = c + AtLeastOne(e.colSpan);
-  if (next >= GetRowLength(cell.row)) return false;
-  return NameOf(*this, cell.row, next, neighbour);
+  // The cell's first row may end here while a lower row it covers goes on: with T (rowSpan 2)
+  // alone over A, row 0 has no column 1, but A stands there in row 1.
+  const int height = GetClippedRowSpan(cell.row, c);
+  return FirstNameInColumn(*this, cell.row, next, height, neighbour);
 }
 
 bool CGrid::GetLowerNeighbour(const CRowCol& cell, CRowCol& neighbour) const {
